A note whose stored title and body hold only HTML remnants that the clean-up deletes, such as a lone "</div>", still appears in the notes list as an entirely blank entry. A locked row of the newer store with no note data and only such remnants likewise appears as an untitled locked note. Leave these out, so that the list shows real notes and an older store of blanks does not hide the newer one.

keepNote asks whether the title or the body is non-empty first, and calls cleanNoteTextInPlace on them afterwards. The clean-up replaces "</div>" by nothing, so text that passes the test can be empty by the time notes.push_back runs. The record is then stored with no title and no body, which is exactly what the test is meant to keep out. This also matters beyond the blank entry: the program reads the newer store only when the older one gave no note, so one such leftover in an old database is enough to hide the newer store's notes.

The cure in keepNote is the order: clean the body when bodyIsStoredMarkup is true, clean the title, and only then test both. I prefer this to a second emptiness test after the cleaning, because one test on the final text says what the rule is. A search for "</div>" in the reader would be worse still, since it would repeat knowledge that belongs to the clean-up. The flag keeps its meaning, so the full text and the lock text still go through untouched.

The newer store makes the same mistake once more before keepNote is reached. noteRow accepts a locked row as a note when its raw title or raw snippet is non-empty, or when column 6 is 1. A locked row that has only a remnant therefore receives lockedNoteBody, and reordering keepNote alone cannot catch it, because the body is then real text. So the title and the snippet have to be judged by their cleaned form here too. I use cleanNoteText, which returns a copy, and leave the actual cleaning to keepNote. The locked mark comes first in the condition, so rows without it pay for no extra conversion, and the note-data mark comes next, so most locked notes probably need no text check either.

Take a row with an empty title and the body "</div>". At present the body passes the test, is cleaned to an empty string, and a blank record is stored; with the new order both fields are empty when tested and nothing is stored. Now take a locked row with the title "</div>", a NULL snippet and 0 in column 6. At present noteRow is true and the list gains an untitled "[Locked note]"; under the new condition the row is not a locked note. It should then have no body either, since the statement gives NULL for a locked note's data, and keepNote drops it.

Some cases must stay. A locked row with 1 in column 6 keeps its lock whatever its title holds. A body of "&nbsp;" becomes a space and "<br>" becomes a line feed, so neither is empty and both notes are still stored; trimming white space would be a different decision. Tests should pin down the lone "</div>" in both stores, the locked row with and without note data, and a note with a real title whose body cleans to nothing, which has to remain.

@@ -28,15 +28,16 @@
     NewerExtended
 };
 
-// Stores a note that has a title or a body, cleaned of HTML remnants as stored; a body that is
-// plain text (the full text, the lock) stays as it is.
+// Stores a note that still has a title or a body once both are cleaned of the HTML remnants they
+// are stored with: a note of nothing but a "</div>" would show as a blank one, and is left out.
+// A body that is plain text (the full text, the lock) stays as it is.
 void keepNote(NoteRecord& note, bool bodyIsStoredMarkup, std::vector<NoteRecord>& notes)
 {
+    if (bodyIsStoredMarkup) {
+        cleanNoteTextInPlace(note.body);
+    }
+    cleanNoteTextInPlace(note.title);
     if (!note.title.empty() || !note.body.empty()) {
-        if (bodyIsStoredMarkup) {
-            cleanNoteTextInPlace(note.body);
-        }
-        cleanNoteTextInPlace(note.title);
         notes.push_back(std::move(note));
     }
 }
@@ -70,9 +71,13 @@
     note.dateText = localDateTextOfSqlColumn(column(2));
     bool bodyIsStoredMarkup = true;
     if (store == NoteStore::NewerExtended) {
-        const bool hasSnippet = snippet && *snippet != '\0';
-        const bool noteRow = !note.title.empty() || hasSnippet || columnInteger(column(6)) == 1;
-        if (columnInteger(column(4)) == 1 && noteRow) {
+        // A locked row is a note when it has note data, or a title or snippet that is not empty
+        // once cleaned. The lock would otherwise give a body to a row that has nothing to show.
+        const auto showsText = [](const std::string& text) { return !cleanNoteText(text).empty(); };
+        const bool lockedNote =
+            columnInteger(column(4)) == 1 &&
+            (columnInteger(column(6)) == 1 || showsText(note.title) || showsText(columnText(snippet)));
+        if (lockedNote) {
             note.body = std::string(lockedNoteBody);
             bodyIsStoredMarkup = false;
         } else if (const char* data = column(3)) {
